The readers for the bearing, negative-friction and `osnk` sections are harder to follow than they need to be. The bearing and negative-friction readers each spell out the same sign check and segment reading. The allowable-stress `osnk` reader writes out both pile directions in full, although they differ in just three picked values. Both `osnk` readers also bury a pile's record in nested lambdas, so the line order of one pile is hard to check against the file. Please state each of these steps once and make a pile's layout readable by itself. Results, accepted input and error texts must stay as they are.

Four readers are involved: `read_bearing_data`, `read_nsf_data`, `read_footing_kfk_data` and `read_footing_gkt_data`. They behave correctly today. The trouble is that the layout of KUIHAN.SIK lives in the order of these calls, so anything that is written twice or buried deep makes that order harder to check. One missing read shifts every value that follows it.

The first repetition is the segment list. `read_bearing_data` tests `b.head[2]` for a negative value, stops with `item` plus " 区間数が負です", and then reads that many rows of five values. `read_nsf_data` does the same with `n.head[4]`. Apart from the count and the destination, the two pairs of statements are identical, including the " 区間" suffix that names the item in errors.

The sign check matters more than it looks. `read_rows` loops while `k < n`, so a negative count gives an empty list and no complaint, and the segment lines would then be read as whatever comes next. The comment on `read_rows` asks its callers to guard against this. A guard that each caller has to remember is safer inside the one function that reads segments, so I put the check and the rows together in `read_segments`.

I considered moving the check into `read_rows` itself. That helper receives no reader and no item name, so it could not produce the present message without extra parameters on every call. Those parameters would mean nothing to the calls whose count is already known to be valid. A small function for segments keeps `read_rows` as it is, and its comment then names `read_segments` as the place where the sign is checked.

The second repetition is in the allowable-stress form. The file holds values for both directions side by side, and the record keeps one set. The present code has one branch for direction 1 and another for direction 2, each assigning `shear`, `forces` and `geometry` in full. Comparing them element by element shows three differences: `shear[0]` against `shear[1]`, `forces[0]` against `forces[1]`, and `geometry[2]` against `geometry[4]`. A reader has to compare all eleven elements to find that out.

I write the three assignments once, with a conditional at each of those three elements. A computed index would work for shear and forces, where the alternatives are neighbours. The two geometry values stand two places apart, so the same index would need arithmetic there that hides the layout. A plain choice between two named positions can be checked against the file directly.

A direction other than 1 or 2 needs care. Today neither branch runs for it, and the three arrays keep the zeros they are initialised with, while `direction`, `edge_flag` and `stresses` are still filled. Reducing the choice to "direction 1 or else" would quietly give such a pile the values for direction 2. I therefore return the record before the assignments when the direction is neither 1 nor 2. Refusing such a pile would be a change of accepted input, which is not wanted here.

That early return has to come after the last read. All five lines of a pile are consumed before the direction is looked at, and the new function keeps this order. If the return stood any higher, an unusual direction would leave lines behind and the next pile would start in the wrong place. The comment that explains this moves along with the code, because it describes the property most easily broken later.

Take a pile of direction 2 with shear values 1 2 3 4 5, forces 100 80 20 50 and geometry 10 20 30 40 50. The present second branch gives shear {2, 3, 4, 5}, forces {80, 20, 50} and geometry {10, 20, 50, 40}. The new assignments pick `shear[1]`, `forces[1]` and `geometry[4]` and give the same three arrays. With direction 1 both forms give {1, 3, 4, 5}, {100, 20, 50} and {10, 20, 30, 40}. With direction 3 both leave the arrays at zero after the same five lines.

For the segments, take a bearing head of 1 1 -1 0 0. Today the test on `b.head[2]` ends the run with "支持力 区間数が負です" before any segment line is read. In the new form `read_segments` receives -1 and the same item, so it stops at the same point with the same text. A third value of 0 passes the check in both forms and yields an empty list, and a value of 2 reads two lines of five values.

The nesting is the remaining difficulty. In `read_footing_kfk_data` a pile's record is built in a lambda inside a hand-written case loop, and in `read_footing_gkt_data` it is built in a lambda inside the lambda for a case. I give each form a function that reads one pile and returns its record. The outer functions then show the cases and what precedes the piles, and the order of a pile's lines stands in one flat body.

In the limit-state form the move is literal. Ten pairs of load and factor lines alternate and are followed by ten single lines, which makes the 30 lines per pile. I keep the shared loop for `head` and `factors`, since splitting it would read the lines in the wrong order. The case lambda stays where it is, because without the pile body it is short enough to follow.

The case loop of the allowable-stress form clears its vector, counts and pushes by hand, which is exactly what `read_rows` does. I use `read_rows` there too, and the record for a case is returned instead of pushed. The count still comes from `osnk_case_count` beforehand, so a mismatch is refused at the same point. The public signatures do not change, and the report program goes on passing the header's pile and case counts to both `osnk` readers.

Tests should pin down the parts a slip would disturb. For the allowable-stress form I would read two piles in a row with directions 1 and 2, and then a pile of direction 3 followed by an ordinary one, which shows that all five lines are consumed. For the limit-state form, distinct numbers on all 30 lines catch a swapped field. For the bearing and negative-friction blocks, a negative segment count should end the run with its present text, and a count of 0 should give an empty list with the following line read correctly.

@@ -78,12 +78,19 @@
 }
 
 // Calls `read_one` n times in file order, each call consuming one record's lines. A negative n
-// would pass as an empty list and leave the rows unread, which is why callers taking n from an
-// integer head check its sign first.
+// would pass as an empty list and leave the rows unread, which is why `read_segments`, whose n
+// comes from an integer head, checks its sign first.
 template <class Row, class Read>
 void read_rows(std::vector<Row>& rows, int n, Read read_one) {
   rows.clear();
   for (int k = 0; k < n; ++k) rows.push_back(read_one());
+}
+
+// The segment lines of a bearing or negative-friction block; n is the number its head gives.
+void read_segments(TextReader& in, int n, const std::string& item,
+                   std::vector<std::array<double, 5>>& segments) {
+  if (n < 0) bad_input(in, item + " 区間数が負です");
+  read_rows(segments, n, [&] { return read_values<5>(in, item + " 区間"); });
 }
 
 // The pages of the joint chapter go through the header's cases.
@@ -91,6 +98,50 @@
   const int count = read_count_item(in, item + " ケース数");
   if (count != case_count) bad_input(in, item + " のケース数がケース数と異なります");
   return count;
+}
+
+// One pile of the allowable-stress `osnk` form, five lines. All are read before the direction is
+// looked at, so the reader stands at the next pile whatever the direction is.
+SikJointAsd read_joint_asd_pile(TextReader& in, const std::string& item) {
+  SikJointAsd j;
+  const auto kind = read_integers<2>(in, item);
+  j.direction = kind[0];
+  j.edge_flag = kind[1];
+  j.stresses = read_values<3>(in, item);
+  const auto shear = read_values<5>(in, item);
+  const auto forces = read_values<4>(in, item);
+  const auto geometry = read_values<5>(in, item);
+  // The file holds values for both directions side by side and the record keeps one set. Forces of
+  // 100 80 20 50 become {100, 20, 50} for direction 1 and {80, 20, 50} for direction 2. With
+  // another direction shear, forces and geometry stay zero.
+  if (j.direction != 1 && j.direction != 2) return j;
+  const bool first = j.direction == 1;
+  j.shear = {first ? shear[0] : shear[1], shear[2], shear[3], shear[4]};
+  j.forces = {first ? forces[0] : forces[1], forces[2], forces[3]};
+  j.geometry = {geometry[0], geometry[1], first ? geometry[2] : geometry[4], geometry[3]};
+  return j;
+}
+
+// One pile of the limit-state `osnk` form, 30 lines.
+SikJointLsdPile read_joint_lsd_pile(TextReader& in, const std::string& item) {
+  SikJointLsdPile p;
+  // Loads and factors alternate, one line of each per component, so the two arrays have to be
+  // filled in the same pass.
+  for (std::size_t k = 0; k < p.head.size(); ++k) {
+    p.head[k] = read_values<3>(in, item + " 杭頭荷重");
+    p.factors[k] = read_values<3>(in, item + " 荷重係数");
+  }
+  p.design = read_values<3>(in, item + " 設計値");
+  p.condition = read_integers<3>(in, item);
+  p.geometry = read_values<5>(in, item);
+  p.forces = read_values<3>(in, item);
+  p.betas = read_values<3>(in, item);
+  p.strengths = read_values<4>(in, item);
+  p.punching = read_values<2>(in, item);
+  p.anchorage = read_values<2>(in, item);
+  p.moment = read_values<2>(in, item);
+  p.horizontal = read_values<2>(in, item);
+  return p;
 }
 
 }  // namespace
@@ -367,8 +418,7 @@
   const std::string item = "支持力";
   b.driven = driven;
   b.head = read_integers<5>(in, item);
-  if (b.head[2] < 0) bad_input(in, item + " 区間数が負です");
-  read_rows(b.segments, b.head[2], [&] { return read_values<5>(in, item + " 区間"); });
+  read_segments(in, b.head[2], item, b.segments);
   b.sums = read_values<2>(in, item + " 合計");
   b.tip = read_present_values(in, 5, item + " 先端");
   b.weights.clear();
@@ -389,8 +439,7 @@
   const std::string item = "負の周面摩擦";
   n.driven = driven;
   n.head = read_integers<6>(in, item);
-  if (n.head[4] < 0) bad_input(in, item + " 区間数が負です");
-  read_rows(n.segments, n.head[4], [&] { return read_values<5>(in, item + " 区間"); });
+  read_segments(in, n.head[4], item, n.segments);
   n.tip_segment = read_values<5>(in, item + " 先端区間");
   n.sums = read_values<2>(in, item + " 合計");
   n.geometry = read_values<4>(in, item + " 杭径");
@@ -405,38 +454,12 @@
                            std::vector<std::pair<int, std::vector<SikJointAsd>>>& cases) {
   const std::string item = "押し抜きせん断力(許容応力度法)";
   const int count = osnk_case_count(in, case_count, item);
-  cases.clear();
-  for (int c = 0; c < count; ++c) {
+  read_rows(cases, count, [&] {
     std::pair<int, std::vector<SikJointAsd>> one;
     one.first = read_int_item(in, item + " ケース番号");
-    // Each pile has five lines. All are read before the direction is looked at, so the reader
-    // stands at the next pile whichever branch is taken.
-    read_rows(one.second, pile_count, [&] {
-      SikJointAsd j;
-      const auto kind = read_integers<2>(in, item);
-      j.direction = kind[0];
-      j.edge_flag = kind[1];
-      j.stresses = read_values<3>(in, item);
-      const auto shear = read_values<5>(in, item);
-      const auto forces = read_values<4>(in, item);
-      const auto geometry = read_values<5>(in, item);
-      // The file holds values for both directions side by side and the record keeps one set.
-      // Forces of 100 80 20 50 become {100, 20, 50} for direction 1 and {80, 20, 50} for direction
-      // 2. Shear is picked likewise, and h comes from `geometry[2]` or `geometry[4]`. With another
-      // direction these three arrays stay zero.
-      if (j.direction == 1) {
-        j.shear = {shear[0], shear[2], shear[3], shear[4]};
-        j.forces = {forces[0], forces[2], forces[3]};
-        j.geometry = {geometry[0], geometry[1], geometry[2], geometry[3]};
-      } else if (j.direction == 2) {
-        j.shear = {shear[1], shear[2], shear[3], shear[4]};
-        j.forces = {forces[1], forces[2], forces[3]};
-        j.geometry = {geometry[0], geometry[1], geometry[4], geometry[3]};
-      }
-      return j;
-    });
-    cases.push_back(std::move(one));
-  }
+    read_rows(one.second, pile_count, [&] { return read_joint_asd_pile(in, item); });
+    return one;
+  });
 }
 
 // Pile dimensions, switches and factors common to all cases come first, then the cases. A case has
@@ -452,26 +475,7 @@
     SikJointLsdCase lc;
     lc.gamma_i = read_double_item(in, item + " γi");
     for (auto& l : lc.loads) l = read_values<4>(in, item + " 荷重");
-    read_rows(lc.piles, pile_count, [&] {
-      SikJointLsdPile p;
-      // Loads and factors alternate, one line of each per component, so the two arrays have to be
-      // filled in the same pass.
-      for (std::size_t k = 0; k < p.head.size(); ++k) {
-        p.head[k] = read_values<3>(in, item + " 杭頭荷重");
-        p.factors[k] = read_values<3>(in, item + " 荷重係数");
-      }
-      p.design = read_values<3>(in, item + " 設計値");
-      p.condition = read_integers<3>(in, item);
-      p.geometry = read_values<5>(in, item);
-      p.forces = read_values<3>(in, item);
-      p.betas = read_values<3>(in, item);
-      p.strengths = read_values<4>(in, item);
-      p.punching = read_values<2>(in, item);
-      p.anchorage = read_values<2>(in, item);
-      p.moment = read_values<2>(in, item);
-      p.horizontal = read_values<2>(in, item);
-      return p;
-    });
+    read_rows(lc.piles, pile_count, [&] { return read_joint_lsd_pile(in, item); });
     return lc;
   });
 }
